When a database operation fails around a payment instrument, the bank voucher says too little about where the voucher stands. A failed list refresh after a saved line stops the offset line from being requested. A failure while adding the offset or deleting the counterpart does not say which line remains, and a failure while changing the instrument's state does not say which line it concerns. These database errors should identify the affected line. A failed list refresh should not cost the offset, and a choice that could not be read should not count as picked.

The common weakness is that several steps around a payment instrument assume the database call succeeds. When one fails, either the sequence stops halfway or the user gets a text that does not identify the line. I want each of these points to leave the form in a known state and to say which line needs attention.

The most damaging case is in tblDetalleAfterPost. It clears FInstrumentPicked and FInstrumentRow, refreshes tblPosfechados when that table is active, and then calls AfterInstrumentSaved and InsertOffsetLine. If the refresh throws, neither call happens. Because the pick has already been cleared, nothing in this method will request the offset later either. The handler runs after the post, so the instrument line is stored and remains without its counterpart, all because a list could not be read again.

That refresh only brings the list up to date, and pickInstrument filters and refreshes an active tblPosfechados again before the next choice. So I catch a DataError from it, report it and carry on to the offset. I considered moving the refresh after InsertOffsetLine. However, AfterInstrumentSaved and the offset code in derived forms may read tblPosfechados, and changing the order would alter what they find on an ordinary save. Handling the error in place leaves the successful sequence exactly as it is.

A failure in AfterInstrumentSaved or InsertOffsetLine is a different matter, because there the voucher may really be incomplete. Today the raw DataError leaves the handler, and whoever called the post could easily take it as the line not having been saved. The new message states that the line is already stored and that its counterpart must be checked. It then throws OperationAborted, which is how moveInstrument and tblDetalleAfterDelete already end once they have a text for the user. I word it as a request to check the counterpart rather than as a claim that it is missing, since the failure can come at any point of those two calls.

To identify a line I use its CDGOCTA and DESCMVK, the account and the text the user works with. A small file-local function, NameLine, builds that text for the three messages that need it. It collapses runs of blanks in DESCMVK, because the bank voucher rules use blank-filled texts with fixed positions, which would look ragged in a dialog. If both fields are blank, the result is just the label, so the function adds no failure of its own for an empty row.

The moment at which the name is read matters. InsertOffsetLine is meant to append another row, so by the time its error is caught tblDetalle may no longer stand on the saved line. I therefore take the name before either call. The same holds for the counterpart in tblDetalleAfterDelete, where I read the name right after locate has found the row and before deleteRecord is called. In moveInstrument the line is still the current one, so the name can be read inside the handler.

In moveInstrument only the general DataError branch changes. Suppose CDGOCTA is 111005, DESCMVK is "01   0012345" and the database message is "disk full". The stored refusal today is "Error actualizando estado del documento", followed on the next line by "disk full". With the new code "Línea: 111005 01 0012345" stands between the two. StateRefused keeps its own message, and LockError is still rethrown, so a locked row does not become a final refusal.

The counterpart deletion has two problems. Its message gives only the database reason, although the first line of the pair has already been deleted and the second remains. The new text names the line that remains and says that it has to be deleted. If the located row has account 110505 and the text "CHEQUE 12", and the error is "disk full", today's two-line message gains "Línea: 110505 CHEQUE 12" before the reason and a closing sentence after it.

The second problem is how m_deletingPartner and FConfirmDetailDelete are restored. The same pair of assignments appears three times, once after success and once in each handler, and an exception of any other type skips all of them. m_deletingPartner would then stay true and FConfirmDetailDelete false, and the existing comment already warns that later deletes would skip their checks and the question. A qScopeGuard declared inside the try block covers success and unwinding alike. Qt is already used throughout this file, so the only extra requirement is the QScopeGuard header.

I place the guard inside the try block on purpose. It is destroyed before a handler's body runs, so both flags are back to normal when the error dialog opens, as they are today. A guard at function level would still be pending at that point, and the dialog would appear while the form believed it was deleting a partner. The value restored to FConfirmDetailDelete stays !FDeletingAllDetail, the expression used now.

In pickInstrument, setting the filter and refreshing an already active table can also fail, and today that exception leaves the method. TfmConsigBanc makes the instrument columns editable and then acts on a false result, so an exception bypasses its handling of a pick that did not happen. I report the error and return false, which callers already treat as no choice made. The picker is not created in that case, so the user is not offered rows from a list that could not be read.

The end of pickInstrument has an ordering fault. It sets FInstrumentPicked to true first, stores the bookmark, and calls ReadInstrument last. If the read throws on a first pick, the form is marked as having an instrument while FPickedInstrument still holds its old contents. A later save could then move a row whose details were never read. With the read first and the flag last, the same failure leaves FInstrumentPicked and FInstrumentRow as they were, and a successful pick ends with the same three values.

Each new block rethrows OperationAborted before it handles DataError. The order matters if OperationAborted is a kind of DataError, which is probably the case given how the existing handlers are arranged. A silent refusal must stay silent, and a refusal already explained elsewhere must not get a second dialog here. I leave a missing counterpart alone as well: when locate finds no row the method still returns quietly, since a user may have removed that line separately.

Tests should make the refresh fail after an instrument line is saved and check that InsertOffsetLine is still reached. They should also make InsertOffsetLine throw a DataError and check that the text names the saved line rather than the new row. For the counterpart, a failing delete should name the remaining line, and the next ordinary delete should ask its question again. For the picker, a failing refresh should return false with FInstrumentPicked unchanged. Successful saves, picks and deletes should show no new dialog.

@@ -30,11 +30,25 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <memory>
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Names a voucher line in an error message by its account and its text, so the user can find it
+// among the others. The text is blank-filled to fixed positions; the runs of blanks are left out.
+QString NameLine(const data::Dataset& line)
+{
+    const QString account = line.fieldByName(QStringLiteral("CDGOCTA"))->asString().trimmed();
+    const QString text = line.fieldByName(QStringLiteral("DESCMVK"))->asString().simplified();
+    return QStringLiteral("Línea: ") + (account + QLatin1Char(' ') + text).trimmed();
+}
+
+} // namespace
 
 // The settings are stored, the tables made and the lookup fields added before buildBankControls
 // runs, because its edits bind to NombBan and Cuenta. The defaults set here, such as
@@ -304,10 +318,18 @@
     // states are offered.
     if (!alternatives.isEmpty())
         filter += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    tblPosfechados->setFilter(filter, params);
-    tblPosfechados->setFiltered(true);
-    if (tblPosfechados->active())
-        tblPosfechados->refresh();
+    try {
+        tblPosfechados->setFilter(filter, params);
+        tblPosfechados->setFiltered(true);
+        if (tblPosfechados->active())
+            tblPosfechados->refresh();
+    } catch (const data::OperationAborted&) {
+        throw;
+    } catch (const data::DataError& e) {
+        // Without a current list there is nothing to offer: for the caller it is a pick not made.
+        Dialogs::error(QStringLiteral("Error consultando los documentos disponibles\n") + e.message());
+        return false;
+    }
     // The unique_ptr deletes the dialog on leaving this method; otherwise it would live as long as
     // the form that is its parent.
     std::unique_ptr<TfmPosfechados> picker(pendingDialog ? TfmPosfechados::PendingForDeposit(this)
@@ -316,11 +338,12 @@
         picker->setWindowTitle(caption);
     if (!picker->PickInstrument(tblPosfechados) || tblPosfechados->isEmpty())
         return false;
-    FInstrumentPicked = true;
+    // Read first and marked as picked last: an instrument that could not be read is not picked.
+    FPickedInstrument = BankVouchers::ReadInstrument(*tblPosfechados);
     // The bookmark is kept because tblPosfechados may stand on another row by the time the line is
     // saved; PostDetailLine moves the instrument by this value, not by the current row.
     FInstrumentRow = tblPosfechados->bookmark();
-    FPickedInstrument = BankVouchers::ReadInstrument(*tblPosfechados);
+    FInstrumentPicked = true;
     return true;
 }
 
@@ -341,7 +364,8 @@
         // rather than turned into a final refusal.
         throw; // the unit waits for the other user and runs again
     } catch (const data::DataError& e) {
-        m_refusal = QStringLiteral("Error actualizando estado del documento\n") + e.message();
+        m_refusal = QStringLiteral("Error actualizando estado del documento\n") + NameLine(*tblDetalle) +
+                    QLatin1Char('\n') + e.message();
         throw data::OperationAborted();
     }
 }
@@ -491,10 +515,29 @@
     // The offset line goes its own road and moves no instrument.
     FInstrumentPicked = false;
     FInstrumentRow = 0;
-    if (tblPosfechados->active())
-        tblPosfechados->refresh();
-    AfterInstrumentSaved();
-    InsertOffsetLine();
+    // The line is stored by now, and a failure from here on must not read as if it were not. Its
+    // name is taken first, because InsertOffsetLine may leave tblDetalle on another row.
+    const QString saved = NameLine(dataset);
+    try {
+        if (tblPosfechados->active())
+            tblPosfechados->refresh();
+    } catch (const data::OperationAborted&) {
+        throw;
+    } catch (const data::DataError& e) {
+        // Only the list is out of date, and pickInstrument refreshes it again: the offset line is
+        // still asked for.
+        Dialogs::error(QStringLiteral("Error actualizando la lista de documentos\n") + e.message());
+    }
+    try {
+        AfterInstrumentSaved();
+        InsertOffsetLine();
+    } catch (const data::OperationAborted&) {
+        throw;
+    } catch (const data::DataError& e) {
+        Dialogs::error(QStringLiteral("La línea ya quedó guardada; revise su contrapartida\n") + saved +
+                       QLatin1Char('\n') + e.message());
+        throw data::OperationAborted();
+    }
 }
 
 void BankVoucherForm::tblMaestroBeforeDelete(data::Dataset& dataset)
@@ -552,25 +595,28 @@
         return;
     if (!tblDetalle->locate(QStringLiteral("NRRGMVK"), pair))
         return;
-    m_deletingPartner = true;
-    // The user has already agreed to delete the pair, so the partner goes without a second
-    // question. The setting and m_deletingPartner are restored after success and in both handlers;
-    // otherwise later deletes would skip their checks and the question.
-    FConfirmDetailDelete = false;
+    // Taken while the partner is surely the current row.
+    const QString partner = NameLine(*tblDetalle);
     try {
+        // The user has already agreed to delete the pair, so the partner goes without a second
+        // question. The guard restores the setting and m_deletingPartner whatever is thrown, and
+        // before a handler below runs; otherwise later deletes would skip their checks and the
+        // question.
+        const auto restore = qScopeGuard([this] {
+            m_deletingPartner = false;
+            FConfirmDetailDelete = !FDeletingAllDetail;
+        });
+        m_deletingPartner = true;
+        FConfirmDetailDelete = false;
         tblDetalle->deleteRecord();
     } catch (const data::OperationAborted&) {
-        m_deletingPartner = false;
-        FConfirmDetailDelete = !FDeletingAllDetail;
         throw;
     } catch (const data::DataError& e) {
-        m_deletingPartner = false;
-        FConfirmDetailDelete = !FDeletingAllDetail;
-        Dialogs::error(QStringLiteral("Error eliminando contrapartida\n") + e.message());
+        // The first line of the pair is already gone, so the user is told which one remains.
+        Dialogs::error(QStringLiteral("Error eliminando contrapartida\n") + partner + QLatin1Char('\n') + e.message() +
+                       QStringLiteral("\nEsta línea sigue en el comprobante y debe eliminarse"));
         throw data::OperationAborted();
     }
-    m_deletingPartner = false;
-    FConfirmDetailDelete = !FDeletingAllDetail;
 }
 
 void BankVoucherForm::tbtImprimirClick()
